The code that writes the synthetic capture opens each JSON object with startObj and closes it with an endObj that can be dozens of lines away. At the end of an entry, three identical endObj calls stand in a row, and nothing says which object each one closes. A comment has to warn that one missing end would nest the following entries inside the current one. Please make the extent of each object evident from the structure of the code, so that changing an entry's fields cannot unbalance its objects. The capture's bytes must stay exactly the same.

The capture is written through a SkJs::Builder, which only offers paired calls: startObj and endObj, startArr and endArr. writeEntry keeps six kinds of object in one flat function. It opens the entry, then the request, an object per cookie, the postData object, the response and its content, and it closes each of them by hand. Because every call outside the cookie loop sits at the same indentation, the text of the function does not show the shape of the JSON it produces.

The ends are where this hurts most. After postText there are two endObj calls, one for postData and one for the request. After responseText there are three, for content, response and entry. The function that builds the whole capture finishes with two more, for the "log" object and the root. A reader has to count backwards to find out which object each call closes, and the comment above writeEntry admits the risk by saying that a missing end would make later entries nest inside this one.

A concrete slip shows the cost. Suppose someone adds a field after the content object and, while moving lines, leaves two endObj calls after responseText instead of three. The output then ends with two closing braces, content and response are closed, and the entry stays open. The next writeEntry call begins with startObj inside that open entry, where a key is expected. The compiler accepts all of this, and the mistake surfaces, if at all, as a capture that does not read.

The clearest remedy in C++ is to tie the end of an object to the end of a scope. I want a small local type, ObjScope, whose constructor calls startObj and whose destructor calls endObj. Locals are destroyed in reverse order of construction, so scopes that end together close from the innermost object outwards, which is exactly the order JSON needs. Copying has to be disabled, since a copied scope would write a second closing brace for one object.

Wrapping each nested object of writeEntry in its own braces would work, but it would indent nearly the whole function further and still leave one long body. The data suggests a better split: postData is the last member of the request, and content is the last member of the response. If the request and the response each get their own function, the inner scope can simply live until the function returns, together with the outer one. So I plan writeRequest and writeResponse, and writeEntry shrinks to the entry's scope, the startedDateTime field and two keys followed by two calls.

Another possibility is a helper that takes a lambda and calls startObj and endObj around it. It gives the same guarantee, but every level costs a lambda with captures and another step of indentation. Adding the scope type to SkJs::Builder's header would make it available more widely, but only this writer needs it here, so a local type is the smaller step.

The top-level function needs some care. It currently creates the builder, writes everything and returns b.toQByteArray() from the same body. If the root and log scopes were simply placed there, the return expression would be evaluated before their destructors ran, and the text would lack its last two closing braces. I therefore let writeCapture do the writing on a builder passed in, and keep syntheticCapture(bytes) as a thin function that creates the builder, calls writeCapture and only then takes the text. Its name, parameter and return type stay, so whatever calls it is unaffected.

I leave the arrays with their explicit calls. The cookies array and the entries array are each opened and closed within one function, and neither close sits in a run of identical calls. A scope for the cookies array would also need an extra block, because postData follows it in the same request. The one rule to respect is that endArr for the entries comes before the log scope ends, and it does, as it is the last statement of writeCapture.

Take the string "p" as postText. At present the writer emits "p" as the value of the text key, then two closing braces, then the response key and an opening brace followed by "status":200. With the scopes, writeRequest emits the same "p" and returns; postData is destroyed first and request second, which gives the same two braces. writeEntry then writes the response key, and writeResponse opens its object and writes the same status. The bytes match.

The cookie loop behaves alike. For the name "d", today's body writes an opening brace, the name and value members and a closing brace through endObj. With a scope at the top of the loop body, the brace is written at the end of each iteration, before the next name starts a new object. When cookies is false the loop is not entered, so no scope is created and the array stays empty, as it is now.

The end of the capture is the case to check most closely. Today endArr closes the entries and two endObj calls close the log and the root, so the text ends with a bracket and two braces. Afterwards endArr is still explicit, and the two braces come from the log scope and then the root scope as writeCapture returns. toQByteArray runs after that, so it sees a complete document.

The comment that warns about matching ends becomes untrue for objects and should go; a short explanation belongs on ObjScope instead, and one on syntheticCapture should say why the text is taken only after writeCapture has returned. A check worth making is that the generated text is byte for byte the same for one fixed size before and after. The benchmark itself gives a coarser safeguard: the runner returns non-zero when a benchmark reports an error, so a capture that no longer parses probably fails a smoke run.

@@ -30,16 +30,20 @@
     return ok && n > 0 ? n : 100;
 }
 
-// Writes one complete entry object into the array the caller has open. Each startObj or startArr
-// needs its matching end here, or the entries that follow would nest inside this one.
-void writeEntry(SkJs::Builder& b, const QByteArray& url, const QByteArray& postText, const QByteArray& responseText,
-    bool cookies)
-{
-    b.startObj();
-    b.key("startedDateTime");
-    b.write_cstring("2026-01-01T00:00:00.000Z");
-    b.key("request");
-    b.startObj();
+// An object that is open for as long as the scope lives. Scopes that end together close from the
+// innermost object outwards, because locals are destroyed in reverse order.
+struct ObjScope {
+    explicit ObjScope(SkJs::Builder& builder) : b(builder) { b.startObj(); }
+    ~ObjScope() { b.endObj(); }
+    Q_DISABLE_COPY(ObjScope)
+
+    SkJs::Builder& b;
+};
+
+// Writes the value of an entry's "request" key.
+void writeRequest(SkJs::Builder& b, const QByteArray& url, const QByteArray& postText, bool cookies)
+{
+    const ObjScope request(b);
     b.key("method");
     b.write_cstring("POST");
     b.key("url");
@@ -51,40 +55,51 @@
     b.startArr();
     if (cookies) {
         for (const char* name : {"d", "d-s", "lc"}) {
-            b.startObj();
+            const ObjScope cookie(b);
             b.key("name");
             b.write_cstring(name);
             b.key("value");
             b.write_cstring("xoxd-FAKE%2Fsecret%3D%3D");
-            b.endObj();
         }
     }
     b.endArr();
     b.key("postData");
-    b.startObj();
+    const ObjScope postData(b);
     b.key("mimeType");
     b.write_cstring("multipart/form-data; boundary=x");
     b.key("text");
     b.write_QByteArray(postText);
-    b.endObj();
-    b.endObj();
-    b.key("response");
-    b.startObj();
+}
+
+// Writes the value of an entry's "response" key.
+void writeResponse(SkJs::Builder& b, const QByteArray& responseText)
+{
+    const ObjScope response(b);
     b.key("status");
     b.write_int(200);
     b.key("content");
-    b.startObj();
+    const ObjScope content(b);
     b.key("mimeType");
     b.write_cstring("application/json");
     b.key("text");
     b.write_QByteArray(responseText);
-    b.endObj();
-    b.endObj();
-    b.endObj();
+}
+
+// Writes one complete entry object into the array the caller has open.
+void writeEntry(SkJs::Builder& b, const QByteArray& url, const QByteArray& postText, const QByteArray& responseText,
+    bool cookies)
+{
+    const ObjScope entry(b);
+    b.key("startedDateTime");
+    b.write_cstring("2026-01-01T00:00:00.000Z");
+    b.key("request");
+    writeRequest(b, url, postText, cookies);
+    b.key("response");
+    writeResponse(b, responseText);
 }
 
 // 2,000 entries of other API calls with large JSON bodies, then the boot call.
-QByteArray syntheticCapture(qint64 bytes)
+void writeCapture(SkJs::Builder& b, qint64 bytes)
 {
     const int entries = 2000;
     QByteArray body = "{\"ok\":true,\"messages\":[";
@@ -99,10 +114,9 @@
     // capture, 1 MB, asks for 425 bytes and the opening text has 23.
     body.chop(1);
     body += "]}";
-    SkJs::Builder b;
-    b.startObj();
+    const ObjScope root(b);
     b.key("log");
-    b.startObj();
+    const ObjScope harLog(b);
     b.key("version");
     b.write_cstring("1.2");
     b.key("entries");
@@ -119,8 +133,14 @@
         R"("team":{"id":"T012AB3CD","name":"Acme","domain":"acme"}})",
         true);
     b.endArr();
-    b.endObj();
-    b.endObj();
+}
+
+// The whole capture as text. It is taken from the builder only after writeCapture has returned,
+// because the root and log objects are still open until then.
+QByteArray syntheticCapture(qint64 bytes)
+{
+    SkJs::Builder b;
+    writeCapture(b, bytes);
     return b.toQByteArray();
 }
 
